When a project file's tab is detached, the window's project is looked up again for each step: checking the text, finding the path, and noting which project the tab came from. If the window switches or closes its project between those steps, the detach can still succeed, but the stored record then pairs a file of one project with another project, or with none. The checks, the path and the project kept in the record should all come from the same look at the window's project. Refusals, their messages and their order stay as they are.

The record of a detached tab has to stand on its own, because the new window reads its file from that record alone. For a project file, two of its fields belong together: `path`, the absolute file, and `root`, the project the calling window held. The current code fills them at different moments, from separate looks at the workspace, and nothing ties the two answers together.

For a text tab with a `root`, I count three separate acquisitions. `check_project_text` takes `Workspace::lock`, compares the window's project with `root`, reads the file and lets the guard go. `resolve_tab_path` then takes the lock again, repeats the comparison and resolves the path. Finally, `detached_from` takes it a third time, after `record_for` has returned, and copies whatever project the window holds at that point. A raster or unsupported tab skips the first acquisition but still goes through the other two.

The gap between the first two is fairly harmless, because `selected_for` is asked again and refuses if the project no longer matches. The gap before the third is the real problem, because `detached_from` compares nothing. It reports the window's current project even if that is not the one the path was just resolved against. The detach command runs as a task and project changes come from elsewhere, so the two can probably interleave.

Take a window that holds `/work/site` and a request for the raster tab `img/logo.png` with `root` set to `/work/site`. `resolve_tab_path` answers `/work/site/img/logo.png` and releases the lock. If the window now opens `/work/blog`, `detached_from` returns `/work/blog`, and the record says the logo was detached from the blog. If the window closes its project instead, `root` is empty. In both cases the detach goes on as though nothing were wrong.

That mismatch matters later, because the stored project decides how a file tab's path is read and written in its new window. A path inside the tab's own project is treated as that project's file, while a path outside the known projects is checked as a loose file. A record with the wrong `root` would therefore lose its project treatment once no window holds `/work/site` any more, for example after a restart.

The workspace already says how it wants to be used: its lock is not re-entrant and is meant to be taken once per command. The fix follows from that. `project_tab_file` takes the guard once, asks `selected_for` once, runs the text check if the tab is a text tab, resolves the path, looks at the item type and copies the root out of the same guard. It returns the path and the project together as a `TabFile`, so a caller has no way to get one without the other.

In the example, the new lines give `/work/site/img/logo.png` and `/work/site` whatever happens once the guard is gone. If the window switches to `/work/blog` before the guard is taken, `selected_for` refuses the request, just as it does today. There is no longer a point in between where the path has been accepted but the project is still to be read.

I considered a smaller repair: keep `detached_from` where it is and compare its answer with `root`, failing on a mismatch. That would turn a sound detach into an error merely because the window moved on a moment later, and it would keep the three acquisitions. Storing the request's `root` string directly is also tempting, but it keeps the caller's spelling of the folder, whereas the record today holds the workspace's own path. Copying `guard.root()->native()` keeps the stored value the same in the ordinary case.

`check_project_text` has to change shape for this. It cannot take the lock itself any more, since its caller already holds it, so it now receives the `selected` folder and the request. Its body stays the same: the read, the plain text variant and the refusal of settings files work on `selected` already. Its comment now says that the caller holds the workspace lock.

The order of refusals needs care, because a caller sees whichever message comes first. For text, the size and revision test stays ahead of any lookup, then the text check runs, then the path is resolved and its type examined. For raster, the lookup still comes before the feature key and `raster_type`, and the UTF-8 test of the name stays last. That is why `TabFile` holds an `fs::path` rather than a converted string: converting earlier would move the UTF-8 message ahead of the unsupported image one.

A tab without a `root` goes through `authorized_standalone_path`, which works on the standalone files and not on the workspace. I keep that call outside the workspace guard and ask `detached_from` afterwards, as happens now. Holding both at once would create a lock order that the present code does not have, and it would gain nothing, because a file given to the window does not depend on which project is open. These tabs look at the workspace once, and a failed lock there still just leaves the record without a project.

`detached_from` moves ahead of its new callers and loses its `kind` parameter. That parameter only served to skip tabs that name no file, and now only the branches that do name one, or may later become one, set a project. An untitled tab calls it directly after its own checks. Settings and key bindings copy the whole request, so `record.root` is reset right after the copy; otherwise a `root` carried in the request would survive where the old assignment used to clear it.

The cost is that one guard now covers the text read and the path lookup together, where each previously had its own. The work under the lock is the same in total, minus a repeated project comparison, and it already ran under the lock in two pieces. `raster_type` and `utf8_path` remain outside the guard, so the lock is not held for anything that did not hold it before.

Tests should pin the pairing for each kind: a text, raster or unsupported tab detached with a `root` yields a record whose `root` is the window's project and whose `path` lies inside it. A file tab sent without a `root` and an untitled tab should still record the project the window holds, and a settings tab whose request carries a `root` should end up with none. A `root` that differs from the window's project should still be refused. The interleaving itself is hard to force without a hook between the steps, so I would rely on the single guard for that and not write a test that depends on timing.

@@ -2,6 +2,9 @@
 // self-contained (absolute paths), written and registered, the window opened, and then the
 // command waits for the new window's interface to report that it shows the tab: a detach that
 // does not complete leaves neither a window nor a record behind.
+//
+// Making the record looks at the window's project at most once, so that the checks of a project
+// file, its path and the project kept with it all belong to the same project.
 
 #include <cctype>
 #include <charconv>
@@ -55,101 +58,16 @@
     return true;
 }
 
-// The absolute file of a tab: a project file under `root`, or a file the window was given.
-Result<fs::path> resolve_tab_path(shell::App &app, std::string_view window,
-                                  const std::optional<std::string> &root, const std::string &path) {
-    if (!root) {
-        auto &standalone = app.state<project::StandaloneFiles>();
-        return project::authorized_standalone_path(standalone, window, path);
-    }
-    auto guard = LX_TRY(app.state<project::Workspace>().lock(window));
-    auto selected = LX_TRY(project::selected_for(guard.root(), fs::path(*root)));
-    auto file = LX_TRY(project::resolve(selected, path));
-    // Looked at beneath the opened project folder: a folder swapped for a link after the check
-    // cannot make a file elsewhere count as the tab's.
-    auto type = project::item_type(selected, path);
-    if (!type && project::held_refusal(type.error()))
-        return fail(type.error());
-    if (!type || *type != project::ItemType::file)
-        return fail("The tab no longer points to a file");
-    return file;
-}
-
-// Reads a project text tab's file only to learn that it can still be read, and refuses the
-// settings files whose editing is off in this build.
-Status check_project_text(shell::App &app, std::string_view window, const std::string &root,
-                          const DetachedTab &request) {
-    auto guard = LX_TRY(app.state<project::Workspace>().lock(window));
-    auto selected = LX_TRY(project::selected_for(guard.root(), fs::path(root)));
-    if (request.plain_text && project::editor_text_enabled(fs::path(request.path))) {
-        auto read = LX_TRY(project::read_plain_text_document(selected, request.path));
-        if (!read)
-            return fail("Unsupported source type");
-    } else {
-        LX_TRY_VOID(project::read(selected, request.path));
-    }
-    auto lower = support::ascii_lower(request.path);
-    if ((lower == ".lanternix/snippets.json" && !build_info::enabled("editor.snippets.shared")) ||
-        (lower == ".lanternix/transforms.json" && !build_info::enabled("email.output.transforms.configure")))
-        return fail("Detaching this settings file is disabled in this build");
-    return {};
-}
-
-Result<std::string> utf8_path(const fs::path &path) {
-    if (!support::is_utf8(path.native()))
-        return fail("The filename must be UTF-8");
-    return path.native();
-}
-
-// The record to store for a request, or the reason it cannot be detached.
-Result<DetachedTab> record_for(shell::App &app, std::string_view window,
-                               const std::optional<std::string> &root, const DetachedTab &request) {
-    DetachedTab record = request;
-    switch (request.kind) {
-    case Kind::empty:
-        return fail("An empty tab cannot be detached");
-    case Kind::keyBindings:
-        if (!build_info::enabled("workspace.keyBindings"))
-            return fail("Key Bindings is disabled in this build");
-        return record;
-    case Kind::settings:
-        return record;
-    case Kind::untitled:
-        if (!build_info::enabled("workspace.newFiles") || request.content.size() > project::SOURCE_LIMIT ||
-            !movable_untitled_name(request.path))
-            return fail("This untitled tab could not be moved");
-        return record;
-    case Kind::raster: {
-        auto file = LX_TRY(resolve_tab_path(app, window, root, request.path));
-        if (!build_info::enabled("workspace.assetPreview.raster") || !project::raster_type(file))
-            return fail("Unsupported project image");
-        auto path = LX_TRY(utf8_path(file));
-        return DetachedTab{.kind = Kind::raster, .path = std::move(path)};
-    }
-    case Kind::unsupported: {
-        auto file = LX_TRY(resolve_tab_path(app, window, root, request.path));
-        auto path = LX_TRY(utf8_path(file));
-        return DetachedTab{.kind = Kind::unsupported, .path = std::move(path)};
-    }
-    case Kind::text: {
-        if (request.document.content.size() > project::SOURCE_LIMIT ||
-            request.saved.size() > project::SOURCE_LIMIT || !hex_revision(request.document.revision))
-            return fail("Source exceeds the size limit");
-        if (root)
-            LX_TRY_VOID(check_project_text(app, window, *root, request));
-        auto file = LX_TRY(resolve_tab_path(app, window, root, request.path));
-        record.path = LX_TRY(utf8_path(file));
-        return record;
-    }
-    }
-    return record;
-}
+// A tab's file and the project to keep with it in the record.
+struct TabFile {
+    fs::path path;                   // absolute
+    std::optional<std::string> root; // none: the window held no project
+};
 
 // The project the calling window holds, kept with a file or untitled tab: its paths there stay
-// that project's files after the window lets the project go, and after a restart.
-std::optional<std::string> detached_from(shell::App &app, std::string_view window, Kind kind) {
-    if (!names_file(kind))
-        return std::nullopt;
+// that project's files after the window lets the project go, and after a restart. Takes the
+// workspace lock: a project file gets its project from `project_tab_file` instead.
+std::optional<std::string> detached_from(shell::App &app, std::string_view window) {
     auto *workspace = app.try_state<project::Workspace>();
     if (!workspace)
         return std::nullopt;
@@ -157,6 +75,107 @@
     if (!guard || !guard->root())
         return std::nullopt;
     return guard->root()->native();
+}
+
+// Reads a project text tab's file only to learn that it can still be read, and refuses the
+// settings files whose editing is off in this build. `selected` is the window's project; the
+// caller holds the workspace lock.
+Status check_project_text(const fs::path &selected, const DetachedTab &request) {
+    if (request.plain_text && project::editor_text_enabled(fs::path(request.path))) {
+        auto read = LX_TRY(project::read_plain_text_document(selected, request.path));
+        if (!read)
+            return fail("Unsupported source type");
+    } else {
+        LX_TRY_VOID(project::read(selected, request.path));
+    }
+    auto lower = support::ascii_lower(request.path);
+    if ((lower == ".lanternix/snippets.json" && !build_info::enabled("editor.snippets.shared")) ||
+        (lower == ".lanternix/transforms.json" && !build_info::enabled("email.output.transforms.configure")))
+        return fail("Detaching this settings file is disabled in this build");
+    return {};
+}
+
+// The file of a tab of the project `root`, which must be the one the window holds. One lock covers
+// the checks, the path and the project answered with it: the window cannot change its project
+// between them.
+Result<TabFile> project_tab_file(shell::App &app, std::string_view window, const std::string &root,
+                                 const DetachedTab &request) {
+    auto guard = LX_TRY(app.state<project::Workspace>().lock(window));
+    auto selected = LX_TRY(project::selected_for(guard.root(), fs::path(root)));
+    if (request.kind == Kind::text)
+        LX_TRY_VOID(check_project_text(selected, request));
+    auto file = LX_TRY(project::resolve(selected, request.path));
+    // Looked at beneath the opened project folder: a folder swapped for a link after the check
+    // cannot make a file elsewhere count as the tab's.
+    auto type = project::item_type(selected, request.path);
+    if (!type && project::held_refusal(type.error()))
+        return fail(type.error());
+    if (!type || *type != project::ItemType::file)
+        return fail("The tab no longer points to a file");
+    return TabFile{.path = std::move(file), .root = guard.root()->native()};
+}
+
+// The file of a tab: a project file under `root`, or a file the window was given. The latter is
+// looked up without the workspace lock, as it does not depend on the window's project.
+Result<TabFile> find_tab_file(shell::App &app, std::string_view window,
+                              const std::optional<std::string> &root, const DetachedTab &request) {
+    if (root)
+        return project_tab_file(app, window, *root, request);
+    auto &standalone = app.state<project::StandaloneFiles>();
+    fs::path file = LX_TRY(project::authorized_standalone_path(standalone, window, request.path));
+    return TabFile{.path = std::move(file), .root = detached_from(app, window)};
+}
+
+Result<std::string> utf8_path(const fs::path &path) {
+    if (!support::is_utf8(path.native()))
+        return fail("The filename must be UTF-8");
+    return path.native();
+}
+
+// The record to store for a request, or the reason it cannot be detached.
+Result<DetachedTab> record_for(shell::App &app, std::string_view window,
+                               const std::optional<std::string> &root, const DetachedTab &request) {
+    DetachedTab record = request;
+    // Set below for the kinds that name a file, from the window and not from the request.
+    record.root.reset();
+    switch (request.kind) {
+    case Kind::empty:
+        return fail("An empty tab cannot be detached");
+    case Kind::keyBindings:
+        if (!build_info::enabled("workspace.keyBindings"))
+            return fail("Key Bindings is disabled in this build");
+        return record;
+    case Kind::settings:
+        return record;
+    case Kind::untitled:
+        if (!build_info::enabled("workspace.newFiles") || request.content.size() > project::SOURCE_LIMIT ||
+            !movable_untitled_name(request.path))
+            return fail("This untitled tab could not be moved");
+        record.root = detached_from(app, window);
+        return record;
+    case Kind::raster: {
+        auto file = LX_TRY(find_tab_file(app, window, root, request));
+        if (!build_info::enabled("workspace.assetPreview.raster") || !project::raster_type(file.path))
+            return fail("Unsupported project image");
+        auto path = LX_TRY(utf8_path(file.path));
+        return DetachedTab{.kind = Kind::raster, .path = std::move(path), .root = std::move(file.root)};
+    }
+    case Kind::unsupported: {
+        auto file = LX_TRY(find_tab_file(app, window, root, request));
+        auto path = LX_TRY(utf8_path(file.path));
+        return DetachedTab{.kind = Kind::unsupported, .path = std::move(path), .root = std::move(file.root)};
+    }
+    case Kind::text: {
+        if (request.document.content.size() > project::SOURCE_LIMIT ||
+            request.saved.size() > project::SOURCE_LIMIT || !hex_revision(request.document.revision))
+            return fail("Source exceeds the size limit");
+        auto file = LX_TRY(find_tab_file(app, window, root, request));
+        record.path = LX_TRY(utf8_path(file.path));
+        record.root = std::move(file.root);
+        return record;
+    }
+    }
+    return record;
 }
 
 // Polls the ready set: true once the window's interface reported, false when the window went
@@ -195,7 +214,6 @@
     if (!registry)
         return fail("Detached tabs are unavailable");
     DetachedTab record = LX_TRY(record_for(app, window, root, request));
-    record.root = detached_from(app, window, record.kind);
     auto label = window_labels::new_label(window_labels::DETACHED_TAB);
     // An image draft belongs to its window: the new window gets a copy of its own.
     const bool copied = record.kind == DetachedTab::Kind::untitled && record.image;
